The gesture threshold test repeats the "just under the tap limit" arithmetic, and both downward cases set the starting height themselves. State each of these values once, so that a later change to either cannot leave the cases inconsistent. Tested gestures and checks stay the same.

The switch over `c.move` mixes two jobs: it picks how far the gesture moves vertically, and it places that movement on the screen. The upward cases write only `to.y`, relying on `from` starting at y 0. `UnderTapDown` and `ExactlyTapDown` each set `from.y` to 300 and subtract from 300 again, so that number stands four times. The expression `fTap - 0.5f * fScaleY` is also written twice, once per direction. Someone who changes the margin or the starting height in one case can easily miss the other.

I let the switch choose only a signed vertical movement, `fRise`, positive upwards, and place the gesture once after it. The margin below the tap limit becomes `fUnderTap`, next to `fTap`, because it depends on the screen height in the same way and not on the single case. I considered storing the distances in the gesture table instead, but they depend on `winSize` and `fScaleY`, which differ between the two heights the test runs at, so the enum and the switch still earn their place.

The exact thresholds are the delicate part. Upward moves must keep starting at 0, so that the end point equals the movement without rounding; this matters most for the `std::nextafter` case, where starting at 300 could round the tiny excess away. Downward moves need room below the start, so they keep 300. Choosing the start by the sign of `fRise` preserves both, and adding a negated float gives the same result as subtracting it.

Taking `fScaleY` as 1 for illustration, `fTap` is 20. `UnderTapDown` now goes from y 300 to 280.5; with the new form `fRise` is -19.5, the start is 300 and the end is again 280.5. `ExactlyTapUp` goes from 0 to 20 either way. The sideways offset is still added to x 200, and the checks after the gesture are untouched, so they already pin the behaviour and no new case is needed.

@@ -85,36 +85,36 @@
         ASSERT_TRUE(openHero(1));
         const float fJump = 0.05f * winSize.height;
         const float fTap = 20 * fScaleY;
+        const float fUnderTap = fTap - 0.5f * fScaleY;
         ASSERT_GT(fJump, fTap);
         for (const GestureCase& c : kGestures) {
             SCOPED_TRACE(std::string(c.pName) + " at height " + std::to_string(fHeight));
             reset();
+            float fRise = 0;  // upwards is positive
+            switch (c.move) {
+                case Move::JustOverJump:
+                    fRise = std::nextafter(fJump, 1000.0f);
+                    break;
+                case Move::ExactlyJump:
+                    fRise = fJump;
+                    break;
+                case Move::UnderTapUp:
+                    fRise = fUnderTap;
+                    break;
+                case Move::ExactlyTapUp:
+                    fRise = fTap;
+                    break;
+                case Move::UnderTapDown:
+                    fRise = -fUnderTap;
+                    break;
+                case Move::ExactlyTapDown:
+                    fRise = -fTap;
+                    break;
+            }
             // Upward moves start at the bottom edge, so that the end point is the movement
             // itself, with no rounding.
-            engine::Vec2 from(200, 0), to(200 + c.fSideways, 0);
-            switch (c.move) {
-                case Move::JustOverJump:
-                    to.y = std::nextafter(fJump, 1000.0f);
-                    break;
-                case Move::ExactlyJump:
-                    to.y = fJump;
-                    break;
-                case Move::UnderTapUp:
-                    to.y = fTap - 0.5f * fScaleY;
-                    break;
-                case Move::ExactlyTapUp:
-                    to.y = fTap;
-                    break;
-                case Move::UnderTapDown:
-                    from.y = 300;
-                    to.y = 300 - (fTap - 0.5f * fScaleY);
-                    break;
-                case Move::ExactlyTapDown:
-                    from.y = 300;
-                    to.y = 300 - fTap;
-                    break;
-            }
-            gesture(from, to);
+            const float fStart = fRise < 0 ? 300.0f : 0.0f;
+            gesture({200, fStart}, {200 + c.fSideways, fStart + fRise});
             EXPECT_EQ(hero->nJumpCount, c.outcome == Outcome::Jump ? 1 : 0);
             EXPECT_EQ(hero->nState,
                       c.outcome == Outcome::Punch ? Tovan::kPunching : Tovan::kRunning);
